The transport tests only run connections that stay open: once the input is used up, the test connection reports that it is waiting for the socket. A read that fails, or a peer that closes the stream, is therefore never exercised here, although every real connection finishes in one of these ways. Please cover both for the server and the client role. The side should end exactly once, with the connection closed and the frames that arrived earlier still counted. For a failed read, the reason must lead back to that failure. For a closed stream, include a close partway through a frame.

The gap is in `HeldInputConn::tryRead`. When `off_` reaches `input_.size()`, it has one answer: 0 bytes, no error, and `wait` set to `POLLIN`. That is how a quiet but healthy socket behaves. Because the eventfd starts at zero and nobody writes to it, the wait is never satisfied, so a connection that has handed over its input simply goes silent. A test built on it cannot make a read fail.

The transport has a contract for that situation. Its header says `ended` runs when a read, a write or nghttp2 failed, with `why` carrying the cause, and only while `closed_` is false. The `Conn` interface says a read gives `errEOF()` at the end of the stream, and that errors from `tryRead` read as those of `read`. So a dropped connection and a finished stream both reach the transport as an error in the `TryResult`, which is the value the fake has to be able to produce.

The smallest honest way is to let the fake carry an `Error` to return after its input. I make it a second constructor parameter that defaults to success, and `start` in the fixture gets the same optional parameter and passes it on. A default-constructed `Error` means success in this code base, so no separate flag is needed: if `failure_.ok()` holds, `tryRead` falls through to the existing `POLLIN` answer. Calls to `start` with two arguments keep the behaviour they have now.

I considered a second fake connection class, but it would repeat every override only to change one return. I also considered closing a real socket pair from the test. That brings the kernel's readiness into play, and the test could no longer choose the exact error that the read returns. Extending `HeldInputConn` keeps the input, the point of failure and the error itself under the test's control.

The failure comes on a read of its own, with a count of 0 and `wait` 0, after all the input has been handed out. `TryResult` also allows bytes and an error in the same result, but I leave that combination out. The common sequence is some successful reads followed by a failing one, and that sequence lets me state clearly which frames have to be counted. The fake also repeats the failure on any further read, so a transport that kept reading would not suddenly find the connection healthy again.

A concrete case for the first test is the client role with three PING acknowledgements after the peer's empty SETTINGS frame. That is 9 bytes plus three times 17, so 60 bytes. Under the present lines, the read after byte 60 returns 0 bytes, an empty error and `POLLIN`, so nothing in the connection gives the side a reason to end. Under the new lines, the same read returns 0 bytes, the error "held read failed" and no wait. The test then expects `pings` to be 3, `ends` to be 1, and the connection to be closed.

For the reason, I check `why->is(failure)` instead of comparing text. `Error` finds a sentinel by identity through every layer of `wrap`, so the check holds whether the transport passes the error on as it is or puts a phrase in front of it. What it rejects is a side told of some unrelated error, or of success. I stream the text into the assertion so that a failure shows what arrived instead.

The second test uses `errEOF()` and looks at where the stream stops. After one whole acknowledgement I append the first 0, 5 or 12 bytes of another. Zero is a stop on a frame boundary, 5 is inside the 9-byte frame header, and 12 is three bytes into the 8-byte payload. With 12, for example, nghttp2 holds a complete header and part of a payload when the end arrives. In all three cases `pings` must be 1, because the cut frame never completes, and the side must still end once and close.

I do not pin the reason for the end of the stream. The header promises `why` for a failed read and success after a GOAWAY, but the exact form an end of stream takes there still has to be checked, and I do not want the test to settle it by guesswork. A single end, the closed connection and the ping count are what matter for that case.

Both tests run over `kRoles`, since the server side pauses reading while its output is backed up and the client side does not. Acknowledgements suit the input because nghttp2 answers nothing to them. Each side is released on the loop's thread before the next one is built, as destruction requires. The comment at the top of the file and the one above `tryRead` describe only the silent ending, so both need to mention the failure as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a Transport through its side's callbacks, once as server and once as client, over a
  * connection whose input is all held inside it. HeldInputConn hands out a fixed string through
- * tryRead and keeps every write. Its eventfd never becomes readable, so input taken past the first
+ * tryRead, followed by a read failure when the test gives it one, and keeps every write. Its
+ * eventfd never becomes readable, so input taken past the first
  * bounded round of reads shows that the transport went on reading without the socket's help.
  * CountingSide counts PING frames and records each call to ended. Each construction, call and
  * destruction of a side goes through onLoop, which runs the work on the loop's thread and waits
@@ -41,8 +42,11 @@
 class HeldInputConn final : public net::Conn {
  public:
   // The eventfd starts at zero and nothing writes to it, so a poll on fd() never sees POLLIN.
-  explicit HeldInputConn(std::string input)
-      : input_(std::move(input)), fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  // A `failure` that is not success is what every read returns once the input is used up.
+  explicit HeldInputConn(std::string input, Error failure = {})
+      : input_(std::move(input)),
+        failure_(std::move(failure)),
+        fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
   std::string written;
   bool closed = false;
@@ -61,10 +65,14 @@
   Error setWriteDeadline(net::Deadline) override { return {}; }
   int fd() const override { return fd_.get(); }
 
-  // Once input_ is used up it answers as a drained socket does, with 0 bytes and wait POLLIN,
-  // which only a report on an fd that never fires could satisfy.
+  // Once input_ is used up it returns failure_ if there is one. Otherwise it answers as a drained
+  // socket does, with 0 bytes and wait POLLIN, which only a report on an fd that never fires could
+  // satisfy.
   net::TryResult tryRead(char* buf, size_t len) override {
     if (off_ == input_.size()) {
+      if (!failure_.ok()) {
+        return {0, failure_, 0};
+      }
       return {0, {}, POLLIN};
     }
     size_t n = std::min(len, input_.size() - off_);
@@ -81,6 +89,7 @@
 
  private:
   std::string input_;
+  Error failure_;
   size_t off_ = 0;
   net::Fd fd_;
 };
@@ -165,11 +174,12 @@
     }
   }
 
-  // Starts a side of `role` whose connection holds `input`.
-  void start(Transport::Role role, std::string input) {
+  // Starts a side of `role` whose connection holds `input` and then, unless `failure` is success,
+  // fails to read with it.
+  void start(Transport::Role role, std::string input, Error failure = {}) {
     onLoop([&] {
       side_ = std::make_unique<CountingSide>(
-          *loop_, std::make_unique<HeldInputConn>(std::move(input)), role);
+          *loop_, std::make_unique<HeldInputConn>(std::move(input), std::move(failure)), role);
       EXPECT_THAT(side_->start(), IsOk());
     });
   }
@@ -209,6 +219,47 @@
     EXPECT_EQ(onLoop([&] { return side_->ends; }), 0);
     // Released on the loop before the next role builds a fresh side.
     onLoop([&] { side_.reset(); });
+  }
+}
+
+TEST_F(TransportTest, ReadFailureEndsTheConnectionOnceWithThatFailure) {
+  const Error failure = Error::make("held read failed");
+  const std::string ack = H2FrameBytes(NGHTTP2_PING, NGHTTP2_FLAG_ACK, 0, std::string(8, 'p'));
+  for (Transport::Role role : kRoles) {
+    SCOPED_TRACE(role == Transport::Role::kServer ? "server" : "client");
+    start(role, opening(role) + ack + ack + ack, failure);
+    ASSERT_TRUE(WaitUntil([&] { return onLoop([&] { return side_->ends; }) > 0; }));
+    onLoop([&] {
+      // What came before the failure still counts.
+      EXPECT_EQ(side_->pings, 3u);
+      EXPECT_EQ(side_->ends, 1);
+      ASSERT_TRUE(side_->why.has_value());
+      // By identity, so a phrase wrapped around the failure does not matter.
+      EXPECT_TRUE(side_->why->is(failure)) << side_->why->text();
+      EXPECT_TRUE(side_->conn().closed);
+      side_.reset();
+    });
+  }
+}
+
+TEST_F(TransportTest, StreamEndBetweenOrInsideFramesEndsTheConnectionOnce) {
+  const std::string ack = H2FrameBytes(NGHTTP2_PING, NGHTTP2_FLAG_ACK, 0, std::string(8, 'p'));
+  // How much of a second frame arrives: none, part of its 9-byte header, part of its payload.
+  constexpr size_t kCuts[] = {0, 5, 12};
+  for (Transport::Role role : kRoles) {
+    SCOPED_TRACE(role == Transport::Role::kServer ? "server" : "client");
+    for (size_t cut : kCuts) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes of the second frame");
+      start(role, opening(role) + ack + ack.substr(0, cut), errEOF());
+      ASSERT_TRUE(WaitUntil([&] { return onLoop([&] { return side_->ends; }) > 0; }));
+      onLoop([&] {
+        // Only the whole frame is a ping received.
+        EXPECT_EQ(side_->pings, 1u);
+        EXPECT_EQ(side_->ends, 1);
+        EXPECT_TRUE(side_->conn().closed);
+        side_.reset();
+      });
+    }
   }
 }
 
